When an embedded view in the headless parent is made smaller through `setViewSize`, the host's pixel buffer still shows the old content in the area that the view no longer covers. A host that reads the whole buffer then sees a mix of old and new content. Pixels that the view gives up should become 0 before the host is told the new size.

`HeadlessParentBackend::setViewSize` reads the size before and after the base class applies it. If the size of an embedded view changed, it calls `contentResized_` with the new size in device pixels. It does nothing to the host's record at that point. The record is filled by `copyToParent`, which `present` calls with the region being shown. Once a view has shrunk, later presents should stay inside its new bounds, so the strip to the right and the strip below probably keep their old pixels for good. The record is meant to mirror what is on show, and here it does not.

I want to clear exactly the area that the old size covered and the new size does not. Zeroing the whole buffer would be simpler, but it would also wipe the part still on show until the next paint, as well as pixels the view never covered. Zero is the natural value, because a new headless surface starts with every pixel 0. The work belongs in `Embedded`, which already does the copying into the record. It has to be a public member there, since the outer class calls it.

Order matters in `setViewSize`. The host may replace the buffer in the record when `contentResized_` runs, so the clearing has to come first, while the record still describes the old buffer. It must also happen when `contentResized_` is empty, because the stale pixels do not depend on that callback. The condition therefore splits: an unchanged size or a view that is not embedded returns early, and only the call to the host depends on the callback.

Take a 400 x 300 record at scale 1, filled by a view of the same size that shrinks to 200 x 150. Today the host hears 200 x 150, and the pixel at (300, 100) keeps its old colour. With the change, row 100 is zeroed from column 200 to 399, row 200 is zeroed across all 400 columns, and (50, 50) is left alone. At scale 2, with a record 150 pixels wide and 200 high, a view going from 100 x 100 to 60 x 100 points has an old right edge of 200, cut to 150, and a new one of 120. Each of the 200 rows then loses 30 pixels. Growing in both directions clears nothing, and a view that gets narrower but taller loses only its right strip, over the old height.

A test should fill the buffer with a marker value, shrink the view, and check the right strip, the bottom strip, the kept area and the pixels outside the old size. It should also read a vacated pixel from inside the resize callback to pin the order, and repeat the shrink without a callback. One limit remains: embedded views all sit at the parent's top-left corner, so if two share a record, shrinking one also clears pixels of the other until it next presents them. I accept that, since one content view per record is probably the normal use.

@@ -54,6 +54,25 @@
             s->present(image, srcX, srcY, w, h, deviceX, deviceY);
         }
         copyToParent(image, srcX, srcY, w, h, deviceX, deviceY);
+    }
+
+    // After the view's size changed: the record's pixels that the old size covered and the new one
+    // does not become 0, as in a fresh surface. Sizes in points; cut to the record's buffer.
+    void clearVacated(Size before, Size after, double scale) const
+    {
+        const HeadlessParent& p = owner_.parent_;
+        const std::int32_t oldRight = std::min(toDevicePixels(before.width, scale), p.width);
+        const std::int32_t oldBottom = std::min(toDevicePixels(before.height, scale), p.height);
+        const std::int32_t newRight = toDevicePixels(after.width, scale);
+        const std::int32_t newBottom = toDevicePixels(after.height, scale);
+        for (std::int32_t y = 0; y < oldBottom; ++y) {
+            // Rows below the new size go whole, the others from its right edge on.
+            const std::int32_t left = y < newBottom ? newRight : 0;
+            if (left < oldRight) {
+                std::uint8_t* to = p.pixels + (std::int64_t{y} * p.width + left) * 4;
+                std::memset(to, 0, static_cast<std::size_t>(oldRight - left) * 4);
+            }
+        }
     }
 
 private:
@@ -167,8 +186,14 @@
     const Size before = viewSize(view);
     HeadlessWindowBackend::setViewSize(view, size);
     const Size after = viewSize(view);
-    if (after != before && embedded_.count(view) != 0 && contentResized_) {
-        const double scale = backingScale(view);
+    const auto found = embedded_.find(view);
+    if (after == before || found == embedded_.end()) {
+        return;
+    }
+    const double scale = backingScale(view);
+    // Before the host hears of the size: it may put another buffer into the record then.
+    found->second->clearVacated(before, after, scale);
+    if (contentResized_) {
         contentResized_(Size{after.width * scale, after.height * scale});
     }
 }
